The stations benchmark reports the server's CPU per recording, but it takes the first CPU reading before any station process exists. The server's work while the stations connect, seed and open is therefore spread over the recordings, and the figure changes with the number of recordings. Each station also counts its share of the pace from its own opening, so stations can fall into step. CPU and run time should be measured from when every station is open, with all stations paced from one common start. If a station does not open, the run should end with an error and not hang.

The benchmark promises, in its opening comment, the server's CPU per recording for 1, 4 and 16 stations recording at once. In `BM_Estacoes`, `cpuAntes` is the first thing read in an iteration, followed by `inicio`. Only after that does the loop create the `QProcess` objects and start them. As its name says, `cpuAntes` is the baseline, so everything the server does from that point on ends up in the difference, including the work of getting the stations ready.

That work is not small change. Constructing a `BenchStation` connects to the database, seeds data for its company, and leaves the station opened and reading. None of it is a recording, and it happens once per station however many recordings follow. Dividing it by the number of recordings gives a number that depends on `PA_BENCH_RECORDINGS`, which a cost per recording should not do.

Take assumed figures for one station: 400 ms of server CPU to open it and 2 ms for each recording. With the default 120 recordings, the present baseline gives (400 + 240) / 120, about 5.3 ms per recording. With 600 recordings it gives (400 + 1200) / 600, about 2.7 ms. With the baseline taken once the station is open, both come to 2 ms, apart from whatever little the server does while the stations idle and close.

The second fault has the same cause. `Estacao` computes `proxima` as `Clock::now() + ritmo * (k - 1) / estacoes`, and `Clock::now()` is the moment that particular process finished opening. The comment above it says stations of a plant are not in step, but the offset only guarantees that when all stations open at the same instant.

With 16 stations and a pace of 1000 ms, station 1 has an offset of 0 and station 9 an offset of 500 ms. If station 1 is open at 2.0 s and station 9 at 2.5 s, both make their first recording due at their own times, 2.0 s and 3.0 s, and from then on they are due at the same instants every second. With one common start S, station 1 is due at S and station 9 at S + 500 ms, whatever each took to open. A station that opens early also no longer records against a server still busy seeding the others.

So the parent and the stations need a meeting point. Each station prints `pronta` once its `BenchStation` exists, and the parent waits for that line from every process before it reads `cpuAntes`. It then sends the start through each station's standard input. The pipes already exist, because the parent starts the stations with `QProcess` and reads results from their standard output, so this needs no file, port or extra environment variable.

I send a time instead of a bare go-ahead. A bare signal would take effect whenever each process happened to notice it, and with 16 stations the shares are only 62.5 ms apart. `Clock` is `steady_clock`, which on Linux is the monotonic clock shared by every process of the machine, so its tick count means the same on both sides of the pipe. The start is set 500 ms ahead and a station looks for it every 200 ms, so each should know it before it is due.

Subtracting an estimate of the opening cost, or having each station report when it was ready and correcting afterwards, would be weaker. The server's CPU is a single total for the whole cluster, so work of a late station opening cannot be told apart from an early station recording. Only keeping the two phases apart gives a clean baseline.

The wait itself has a trap. The station watches its scale for silence, and waiting for 15 other processes may take longer than that limit. In `EsperaLargada` the station therefore goes on receiving empty-scale frames through `b.Pesa(0.0, true)` and runs its event loop between them with `EsperaAte`, as a real empty scale would have it. I expect a zero weight only to arm the station, since that is what empty-scale texts do, but this is worth checking in a run. The texts may also go into the first recording's scale log, which is one reason to send five a second and not fifty.

Failure needs care, because a meeting point can hang. If a station dies while opening, `waitForReadyRead` returns false and `EsperaPronta` returns false with it. The parent then closes the input of every station without sending a start, waits for them all to end, and marks the run with `a station did not open`. On the station's side, the closed pipe makes `poll` return and `scanf` fail, so `Estacao` returns 1. The same happens if the parent itself goes away, so no station is left waiting for ever.

I return from `BM_Estacoes` at that point instead of continuing to the collection loop. No station has recorded anything, so there is nothing to take percentiles of, and figures from a run with a missing station would not describe the station count they are filed under. Returning after `SkipWithError` is the way out of the loop that the benchmark library allows.

The order of results on standard output is kept. `EsperaPronta` consumes lines up to and including `pronta`, skipping any other text printed during opening, and what follows is left for the collection loop, which still reads each station's output after `waitForFinished`. `write` on a `QProcess` only fills a buffer when no event loop is running, so I call `waitForBytesWritten` on each station to push the start out at once.

`inicio` becomes the common start, so the run time reported for the iteration probably shrinks by the opening time as well. That is a visible change in the output, and numbers from earlier runs are not comparable with new ones for either run time or CPU. The latencies of single recordings are timed within each station and keep their definition. The CPU reading still takes in the half second before the start, and probably the stations' disconnecting at the end, both of which should be small beside the seeding.

A check should pin down two things. Running one station with 120 and then with 600 recordings should give nearly the same CPU per recording, where today the shorter run is dearer by its share of the opening. And with a station made to fail while opening, for example by an unusable connection string for one child, the run should end with the error and leave no station process behind.

@@ -4,9 +4,12 @@
 // with years of history. Per station count: p50 / p99 of stable text → committed and of the whole
 // recording over every station's recordings, the recordings an operator was told had failed, and
 // the server's CPU (every process of the cluster, those that ended included) per recording.
+// The stations open first (connecting, seeding, reading their queue) and wait for one another; the
+// CPU and the run's time count from there, and every station keeps its pace from one common start.
 // PA_BENCH_CONNINFO: the loaded database (the cluster's owner, to find its processes).
 // PA_BENCH_RECORDINGS: recordings per station (120); PA_BENCH_PACE_MS: between them (1000).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QEventLoop>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,16 +51,45 @@
   espera.exec();
 }
 
-// One station (child process): its recordings as "committed_ms whole_ms" lines on standard
-// output, a failed one as "falha <what the operator was told>".
+// A waiting station looks for the start this often, and the start is told this long ahead: every
+// station knows it before it comes.
+constexpr std::chrono::milliseconds kOlhaLargada{200};
+constexpr std::chrono::milliseconds kAvisoLargada{500};
+
+// Tells the bench that the station is open ("pronta") and waits for the common start, which comes
+// on standard input as ticks of the steady clock (one clock for every process of the machine).
+// The empty scale goes on sending texts meanwhile, or the station would take it for lost. None
+// when the input ends without a start: the run was called off.
+std::optional<Clock::time_point> EsperaLargada(BenchStation& b) {
+  std::printf("pronta\n");
+  std::fflush(stdout);
+  pollfd entrada{STDIN_FILENO, POLLIN, 0};
+  while (poll(&entrada, 1, 0) == 0) {
+    b.Pesa(0.0, true);
+    EsperaAte(Clock::now() + kOlhaLargada);
+  }
+  long long tiques = 0;
+  if (std::scanf("%lld", &tiques) != 1) return std::nullopt;
+  return Clock::time_point(Clock::duration(tiques));
+}
+
+// One station (child process): "pronta" once it is open, then, from the common start on, its
+// recordings as "committed_ms whole_ms" lines on standard output, a failed one as "falha <what
+// the operator was told>".
 int Estacao(int k, int estacoes) {
   char nome[16];
   std::snprintf(nome, sizeof nome, "ESTACAO%02d", k);
   BenchStation b(nome, 100 + k);
   const int gravacoes = Ambiente("PA_BENCH_RECORDINGS", 120);
   const auto ritmo = std::chrono::milliseconds(Ambiente("PA_BENCH_PACE_MS", 1000));
-  // Stations of a plant are not in step: each starts its own share of the pace later.
-  auto proxima = Clock::now() + ritmo * (k - 1) / estacoes;
+  const auto largada = EsperaLargada(b);
+  if (!largada) {
+    std::fprintf(stderr, "%s: the run was called off before its start\n", nome);
+    return 1;
+  }
+  // Stations of a plant are not in step: each starts its own share of the pace after the common
+  // start, however long it took to open.
+  auto proxima = *largada + ritmo * (k - 1) / estacoes;
   for (int i = 0; i < gravacoes; ++i) {
     EsperaAte(proxima);
     proxima += ritmo;
@@ -109,6 +142,17 @@
   return total / tick;
 }
 
+// Waits until the station says it is open; false when it ended before that. What it printed
+// earlier is skipped, what it prints after stays to be read.
+bool EsperaPronta(QProcess& p) {
+  for (;;) {
+    while (p.canReadLine()) {
+      if (p.readLine() == "pronta\n") return true;
+    }
+    if (!p.waitForReadyRead(-1)) return false;
+  }
+}
+
 void BM_Estacoes(benchmark::State& state) {
   const int estacoes = static_cast<int>(state.range(0));
   db::Connection direta("bench");
@@ -117,8 +161,6 @@
   int falhas = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const double cpuAntes = CpuDoServidor(direta);
-    const auto inicio = Clock::now();
     QTemporaryDir estado;  // the stations' journals, away from the user's own
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (int k = 1; k <= estacoes; ++k) {
@@ -132,6 +174,23 @@
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(QCoreApplication::applicationFilePath(), {});
       filhos.push_back(std::move(p));
+    }
+    bool prontas = true;
+    for (auto& p : filhos) prontas = EsperaPronta(*p) && prontas;
+    if (!prontas) {
+      // The others wait for a start that will not come: the end of their input lets them go.
+      for (auto& p : filhos) p->closeWriteChannel();
+      for (auto& p : filhos) p->waitForFinished(-1);
+      state.SkipWithError("a station did not open");
+      return;
+    }
+    // Only now: what the server spent on opening the stations is no part of a recording.
+    const double cpuAntes = CpuDoServidor(direta);
+    const Clock::time_point inicio = Clock::now() + kAvisoLargada;
+    const std::string largada = std::to_string(inicio.time_since_epoch().count()) + "\n";
+    for (auto& p : filhos) {
+      p->write(largada.c_str());
+      p->waitForBytesWritten(-1);
     }
     for (auto& p : filhos) {
       p->waitForFinished(-1);
